When no interactive implementation is installed and a message request names no default button, the answer follows a fixed order in which Yes comes before No. Someone running the program unattended therefore cannot have a Yes|No question declined. Let them set a comma-separated list of button names in the environment variable USER_INTERACTION_ANSWERS, most wanted first. The first listed button that the request offers should answer it. A default button named by the request still wins, unknown names should produce a warning, and answers stay as they are while the variable is unset.

NonInteractive::message passes every request straight to defaultAnswer. That function returns request.defaultButton when the caller named one. Otherwise it tries Ok, Yes, No, Cancel, Abort, Retry and Ignore in that order and returns the first button that is offered. For a request with Yes|No and no default, the result is always Yes. The order is a guess made on behalf of every question in the program, and whoever starts an unattended run has no way to influence it.

An environment variable suits this case, because there is no dialog and no user at that point, and the person who decides is the one who launches the process. I want an ordered list and not a single button, since different requests offer different sets. Someone who wants cautious answers can write "no,cancel", which declines a Yes|No question and also cancels an Ok|Cancel one.

The preference belongs in NonInteractive and not in defaultAnswer. The latter is a shared static function: the widget implementation uses its result as a fallback, the console implementation returns it, and ScriptedInteraction answers with it once its queue is empty. If defaultAnswer consulted the environment, a variable meant for unattended runs would reach interactive windows and test doubles as well. The consequence is that the command line program, which installs its own TInteraccionConsola, does not follow the variable. That matches the request, which concerns the case where no interactive implementation is installed.

A default button named by the caller has to keep priority. It is a decision about that particular question, while the environment list is a general inclination. So message consults the list only when request.defaultButton is NoButton, and it hands the request to defaultAnswer in the remaining cases. The same call also covers a list in which no button is offered by the request, so an Ok-only message still answers Ok under "no,cancel".

Two inputs show the difference with USER_INTERACTION_ANSWERS set to "no,cancel". A request with Yes|No and no default answers Yes today, because Yes is tried before No, and answers No afterwards. A request with Ok|Cancel and no default answers Ok today and Cancel afterwards, since No is not offered and Cancel is the next name in the list. If that second request names Ok as its default, it answers Ok both before and after.

Reading the list needs a mapping from names to MessageButton values. I put it in one constexpr table, namedButtons, and let defaultAnswer walk the same table in place of its own initializer list. The table keeps the present sequence from Ok to Ignore, so the fixed order gives the same results as now. Without this, the seven buttons would stand in two lists, and a new button could be added to one and forgotten in the other. The comment in defaultAnswer has to point to the table, because the order no longer stands next to it.

The parsing should be forgiving about form and strict about names. Spaces around an entry and upper case letters are harmless, so " No , CANCEL" means the same as "no,cancel", and empty entries are skipped. An unset variable gives an empty byte array, which splits into nothing usable and leaves the preference empty. A misspelt name is different: "noo" silently ignored would leave a Yes|No question answered with Yes, the very thing the user tried to avoid. I therefore emit a qWarning with the variable and the unknown name, and carry on with the valid entries.

The variable is read when a NonInteractive object is constructed, and the resulting list is kept in a const member. This avoids parsing the text for each message, and the answers cannot shift in the middle of a run. The static in current() is built on first use, so even a program that immediately installs another implementation reads the variable once and may print the warning. I accept that, because it only happens when the variable holds an unknown name. setUserInteraction(nullptr) constructs a fresh object and so picks up the current value, which deserves a comment there.

File dialogs and mail stay out of this. The non-interactive implementation cancels the former and refuses the latter, and a list of button names says nothing sensible about either. The public interface needs no new declaration, because the helper functions and the table live in the anonymous namespace and callers keep using showMessage and userInteraction as they do.

A test should set the variable with qputenv, call setUserInteraction(nullptr), and check that Yes|No without a default gives No under "no,cancel". It should also check that a named default of Yes still gives Yes, that an Ok-only request gives Ok, and that an unknown name followed by a valid one still applies the valid one. With the variable cleared and nullptr installed again, Yes|No must return to Yes. The test has to do that clean-up itself, otherwise later tests in the same process could inherit the preference.

@@ -4,20 +4,74 @@
  * that pointer and falls back to the non-interactive one on nullptr, so userInteraction() can
  * dereference it without a check. ScriptedInteraction records each request and pops the next
  * scripted answer from its queue. ScopedScriptedInteraction swaps one in for its own lifetime.
+ * The environment variable USER_INTERACTION_ANSWERS lists the buttons that the non-interactive
+ * implementation prefers when a request names no default.
  */
 #include "user_interaction.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+constexpr char answersVariable[] = "USER_INTERACTION_ANSWERS";
+
+struct NamedButton {
+    const char* name;
+    MessageButton button;
+};
+
+// The names accepted in the variable, in the order in which defaultAnswer tries the buttons.
+constexpr NamedButton namedButtons[] = {
+    {"ok", MessageButton::Ok},         {"yes", MessageButton::Yes},     {"no", MessageButton::No},
+    {"cancel", MessageButton::Cancel}, {"abort", MessageButton::Abort}, {"retry", MessageButton::Retry},
+    {"ignore", MessageButton::Ignore},
+};
+
+// Reads a list such as "no,cancel", the most wanted button first; empty when the variable is unset.
+std::vector<MessageButton> preferredButtons()
+{
+    std::vector<MessageButton> preferred;
+    const QList<QByteArray> entries = qgetenv(answersVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find_if(std::begin(namedButtons), std::end(namedButtons),
+                                        [&name](const NamedButton& b) { return name == b.name; });
+        if (found != std::end(namedButtons))
+            preferred.push_back(found->button);
+        else
+            qWarning("%s: unknown button \"%s\"", answersVariable, name.constData());
+    }
+    return preferred;
+}
 
 class NonInteractive final : public UserInteraction {
 public:
-    MessageButton message(const MessageRequest& request) override { return defaultAnswer(request); }
+    MessageButton message(const MessageRequest& request) override
+    {
+        // A default named by the caller wins; the preference settles only requests without one.
+        if (request.defaultButton == MessageButton::NoButton) {
+            for (MessageButton b : preferred_) {
+                if (request.buttons.testFlag(b))
+                    return b;
+            }
+        }
+        return defaultAnswer(request);
+    }
     QString fileDialog(const FileDialogRequest&) override { return {}; }
     bool sendMail(const MailRequest&) override { return false; }
+
+private:
+    const std::vector<MessageButton> preferred_ = preferredButtons();
 };
 
 // Returned by reference so setUserInteraction can assign it; the static is built on first use, so
-// a default exists before anything is installed.
+// a default exists before anything is installed. That first use also reads the preferred buttons.
 std::shared_ptr<UserInteraction>& current()
 {
     static std::shared_ptr<UserInteraction> instance = std::make_shared<NonInteractive>();
@@ -30,12 +84,11 @@
 {
     if (request.defaultButton != MessageButton::NoButton)
         return request.defaultButton;
-    // With no default named, the first offered button in this fixed order answers; for Yes|No that
-    // is Yes, because Yes is checked before No. An empty button set answers Ok.
-    for (MessageButton b : {MessageButton::Ok, MessageButton::Yes, MessageButton::No, MessageButton::Cancel,
-                            MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore}) {
-        if (request.buttons.testFlag(b))
-            return b;
+    // With no default named, the first offered button in the order of namedButtons answers; for
+    // Yes|No that is Yes, because Yes is checked before No. An empty button set answers Ok.
+    for (const NamedButton& candidate : namedButtons) {
+        if (request.buttons.testFlag(candidate.button))
+            return candidate.button;
     }
     return MessageButton::Ok;
 }
@@ -47,6 +100,7 @@
 
 void setUserInteraction(std::shared_ptr<UserInteraction> implementation)
 {
+    // The fallback is built anew, so it takes the preferred buttons from the environment as it is now.
     current() = implementation ? std::move(implementation) : std::make_shared<NonInteractive>();
 }
 
